The payment tests never cover a user who opens the payment dialog and then backs out. That is an ordinary thing to do, and it must leave the invoice unpaid and still payable.

The attempts that are refused or fail are also checked too loosely. They compare the messages, and for a read-only user the paid mark, but a stray voucher number or a changed closed mark on the invoice would go unnoticed.

Please cover the cancelled payment, and check that refused or failed payment, voucher and upload attempts leave the invoice's paid mark, voucher number and closed mark as they were.

The payment dialog is handled in one way today: the handler given to OnModal casts the dialog to Tfrm_Kifizet and clicks bOK. The read-only case has a handler that calls reject, but there the dialog is not supposed to open at all. So the path where a permitted user opens the dialog and dismisses it is not exercised, although it is the simplest way for a payment not to happen.

The second weakness lies in what is compared after an attempt that does not go through. When the voucher is requested for unpaid invoice 62, the checks are one message box, its text, and the absence of a preview. The read-only case ends with fizetve still being "N". The upload loop compares only the message texts. The szla row also holds penztarbiz and kesz, and these attempts compare neither column.

A concrete example is the voucher request on invoice 62. Suppose the program reserved number 2 in penztarbiz first and only then noticed that the invoice is unpaid. The box would still appear once with the right text and takePreview would still return null, so the present lines pass. With the row read before and after, the state might go from "N", "NULL", "I" to "N", "2", "I", and the comparison fails and prints both lists. The starting values here are only an illustration, because the check does not depend on them.

That is why I compare with a state read just before the trigger and do not write expected constants. I do not know for certain whether the demo data keeps an unused voucher number as NULL or as 0, and a test about "nothing changed" should not care. A small fixture helper, invoiceState, reads the three columns for one invoice. It passes "NULL" as the default to SelectStr, which returns its default for a NULL value, so a NULL and an empty text stay distinguishable in the list.

I considered comparing the whole row through SelectRecord. That would be stricter, but a failed upload may legitimately record a status or an error somewhere in szla, and I cannot rule that out from these tests. Limiting the comparison to the paid mark, the voucher number and the closed mark keeps the check on columns that a refused or failed attempt has no reason to touch.

For the dialog I want one helper with a choice between paying and dismissing, because the new case needs both in turn. answerPaymentDialog registers the OnModal handler, so it has to be called before the trigger, just as the present handler is. With true it clicks bOK as now, and with false it calls reject. I leave out a timeout, so OnModal treats the dialog as expected, and a dialog that does not show fails the test.

The helper also replaces the static_cast with a dynamic_cast and an assertion. If some other dialog came up first, the present code would treat it as a Tfrm_Kifizet and click through an invalid pointer, which is undefined behaviour. With the check, the test fails with that dialog's window title. OnModal closes the dialog after a failed assertion, so the run does not hang. The assertion is allowed there because the lambda returns void.

The new case selects invoice 62, records its state, dismisses the dialog, and expects fizetve to be "N" and the three columns to be unchanged. It also expects the list to stand on 62, as the paying test already does after a real payment. Then it asks for the voucher and expects the same refusal text and no preview, which shows that the program itself still regards the invoice as unpaid. Finally it opens the dialog again, accepts it and expects "I", because a cancelled attempt that blocked a later payment would be just as wrong as one that paid.

In the upload loop the state is read for each invoice after it has been located and before the trigger. For 720, whose message says that the invoice must be closed first, this pins down that the refusal does not close it as a side effect. For 721, where the connection to the server is refused, it pins down that the failure does not reopen the invoice or touch its payment data. If kesz for 720 changed during the refusal, the present comparison of texts would still pass, whereas the new one fails under the SCOPED_TRACE of that invoice.

The existing expectations all stay, including the explicit "N" in the read-only case. That one matters beside the before-and-after comparison, which by itself would also accept an invoice that was already paid at the start. The new case pays invoice 62 for good, which is acceptable because the suite starts each test on a fresh demo database. No new include is needed, since the support headers already bring in QStringList.

@@ -30,6 +30,30 @@
                 preview = p;
         return preview;
     }
+
+    // Answers the payment dialog that the next trigger opens: OK when pay is true, otherwise the
+    // dialog is dismissed. Any other dialog fails the test, and OnModal then closes it.
+    void answerPaymentDialog(bool pay)
+    {
+        OnModal([pay](QDialog *d) {
+            auto *form = dynamic_cast<Tfrm_Kifizet *>(d);
+            ASSERT_NE(form, nullptr) << d->windowTitle().toStdString();
+            if (pay)
+                form->bOK->click();
+            else
+                d->reject();
+        });
+    }
+
+    // The paid mark, voucher number and closed mark of an invoice as the database holds them, for
+    // comparing the row before and after an attempt that must not change it.
+    QStringList invoiceState(int invoice)
+    {
+        QStringList state;
+        for (const QString &column : {QString("fizetve"), QString("penztarbiz"), QString("kesz")})
+            state << SelectStr(QString("SELECT %1 FROM szla WHERE szla = %2;").arg(column).arg(invoice), "NULL");
+        return state;
+    }
 };
 } // namespace
 
@@ -39,13 +63,15 @@
     show(Tfrm_Main::tInvoices);
     ASSERT_TRUE(w->TblSzla->Locate("szla", 62));
     {
+        const QStringList before = invoiceState(62);
         MessageBoxScript boxes;
         action("aPenztarbiz")->trigger();
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown.first().text, "Ez a számla még nem lett kifizetve.");
         EXPECT_EQ(takePreview(), nullptr);
+        EXPECT_EQ(invoiceState(62), before) << "a refused voucher takes no number";
     }
-    OnModal([](QDialog *d) { static_cast<Tfrm_Kifizet *>(d)->bOK->click(); });
+    answerPaymentDialog(true);
     action("aKifizet")->trigger();
     EXPECT_EQ(SelectStr("SELECT fizetve FROM szla WHERE szla = 62;"), "I");
     EXPECT_EQ(w->TblSzla->FieldByName("szla")->AsInteger(), 62) << "the list stays on the invoice";
@@ -65,11 +91,35 @@
     delete preview;
 }
 
+TEST_F(PaymentActions, CancelledPaymentLeavesTheInvoiceUnpaidAndPayable)
+{
+    Beall.UserRights.ReadOnly = false;
+    show(Tfrm_Main::tInvoices);
+    ASSERT_TRUE(w->TblSzla->Locate("szla", 62));
+    const QStringList before = invoiceState(62);
+    answerPaymentDialog(false);
+    action("aKifizet")->trigger();
+    EXPECT_EQ(SelectStr("SELECT fizetve FROM szla WHERE szla = 62;"), "N");
+    EXPECT_EQ(invoiceState(62), before);
+    EXPECT_EQ(w->TblSzla->FieldByName("szla")->AsInteger(), 62) << "the list stays on the invoice";
+    {
+        MessageBoxScript boxes;
+        action("aPenztarbiz")->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{QString("Ez a számla még nem lett kifizetve.")});
+        EXPECT_EQ(takePreview(), nullptr);
+    }
+    // The cancelled attempt must not stand in the way of a later one.
+    answerPaymentDialog(true);
+    action("aKifizet")->trigger();
+    EXPECT_EQ(SelectStr("SELECT fizetve FROM szla WHERE szla = 62;"), "I");
+}
+
 TEST_F(PaymentActions, ReadOnlyUserIsRefusedAndNothingOpens)
 {
     Beall.UserRights.ReadOnly = true;
     show(Tfrm_Main::tInvoices);
     ASSERT_TRUE(w->TblSzla->Locate("szla", 62));
+    const QStringList before = invoiceState(62);
     bool opened = false;
     OnModal([&](QDialog *d) {
         opened = true;
@@ -83,6 +133,7 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first().text, "Nincs jogosultság a művelethez.");
     EXPECT_EQ(SelectStr("SELECT fizetve FROM szla WHERE szla = 62;"), "N");
+    EXPECT_EQ(invoiceState(62), before);
 }
 
 TEST_F(PaymentActions, OnlineUploadOfTheSelectedInvoice)
@@ -107,9 +158,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.invoice);
         ASSERT_TRUE(w->TblSzla->Locate("szla", c.invoice));
+        const QStringList before = invoiceState(c.invoice);
         MessageBoxScript boxes;
         action("aNuvec")->trigger();
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
+        // None of these attempts goes through, so none may close, reopen or pay the invoice.
+        EXPECT_EQ(invoiceState(c.invoice), before);
     }
     // Beall outlives the test, so the setting is put back for the tests that follow.
     Beall.ProgramSettings.nuvecserver = false;
